The calendar menu tests leave ordinary outcomes unchecked. The one export they run has no task to write, the dialogs are accepted or closed without a look at the result, and every import message they expect counts 0 reminders as already present. An export that dropped its tasks, or a cancelled dialog that still wrote a file, would go unnoticed. Please cover an export with both an active task and a switched-off shutdown, cancelling either dialog after choosing a file, and importing the same file twice. Existing checks should keep holding.

The export is the weakest point of these tests. The test that goes through both dialogs imports one event with the category 关机, which arrives switched off, and then exports. The expected message is "已导出 0 个任务。", and the comment there explains that a switched-off shutdown is not among the active tasks an export writes. That is a valid check, but an export that always wrote nothing would pass it too.

So I want a case in which the database holds both sorts of task. I import a file with two events: 牙医 at 20270105T080000 with the shutdown category, and 评审 at 20270106T093000 with no category. The import message should then count 2 reminders and name only [关机]牙医 as switched off. The export that follows should say "已导出 1 个任务。".

The count alone is not enough, because an export could count correctly and write the wrong task. I therefore read the exported file and require that 评审 occurs in it and 牙医 does not. I look for the bare title and not for a complete SUMMARY line, because the exact form in which the exporter writes its properties is not this test's concern.

The active task's due time is worth checking as well. Each event has a display alarm with TRIGGER:-PT10M, so 09:30:00 on 2027-01-06 becomes "2027-01-06 09:20:00". This is the same arithmetic that turns 08:00:00 into 07:50:00 for the shutdown. I read it from ActiveTasks, which returns just this one task, so the check does not depend on the order in which the two events are stored.

The second gap is cancelling. The helper pick always presses Qt::Key_Return after it has selected a file, so it can only express an accepted dialog. A slot connected to the closing of the dialog instead of its acceptance would export or import after a cancel, and these tests would still pass. For a user, that would mean a file written or tasks added after they had explicitly backed out.

I give pick a fourth parameter, the key to press, with Qt::Key_Return as its default. The two calls in the dialog test then keep their meaning unchanged, and a cancelling test passes Qt::Key_Escape. A separate helper for cancelling would repeat the steps that trigger the action, find the dialog, select the file and run the events. Calling reject() directly would also work, but the helper already presses keys as a user does, and QDialog treats Escape as a cancel.

It matters that the cancelling case selects a file first and runs pending events afterwards. Without a selected file, a wrongly triggered export might have nothing to act on. Without processEvents, work queued for after the close would not have happened yet when the checks run. Since pick does both for any key, the absence of a result is meaningful in the cancelling case.

After the cancelled export, the file out.ics must not exist, which I check with QFile::exists. After the cancelled import of a perfectly readable in.ics, changed must not have been emitted, AllTasks must be empty, and MessageRecorder must hold no text at all. Checking texts() is stricter here than checking last(), because it shows that neither dialog produced a message. I cancel each dialog once, so the lookup by object name cannot find an earlier dialog that is still waiting for deletion.

The third gap is the second number in the import message. It says how many reminders were already present, and the expected texts have 0 there. I import one file twice. The first message should be "已导入 1 个提醒，0 个已存在。" and the second "已导入 0 个提醒，1 个已存在。". AllTasks must hold one task after each import, so a duplicate row fails the test even if the message is right.

I deliberately do not count changed after the second import. TaskWrites describes its signal as emitted by a write that changed something, which suggests silence, while a comment in the dialog test speaks of a successful import emitting it once. The two statements can be read differently for an import that adds nothing. The message and the number of rows are what a user notices, so I check those two.

These cases need more calendar files, and the present way of writing them is long. The notes test spells out two whole events, in which the alarm lines are identical and only the UID, the start, the summary and one extra property differ. Copying that text for four more events would hide the few values that matter. I put the common lines into reminder and the calendar's header and end into calendarOf, and use both in the existing tests as well.

The extra property lines go directly before DTSTART. This is where RECURRENCE-ID and STATUS:CANCELLED already stand, so the notes file keeps exactly the bytes it has now. In the shutdown event, CATEGORIES moves from after SUMMARY to before DTSTART. The order of properties within an event has no meaning in iCalendar, so the result should be the same, and the existing message and due time checks still cover it.

The unclosed file in the failure test stays written out by hand. Its point is that BEGIN:VEVENT stands on line 2 and is never closed, and a helper that always closes the event could not produce it. That test only takes the shorter path expression. The conversion from m_folder->path() to a QString is repeated for each file today, and the new cases would repeat it several more times, so pathOf does it in one place.

The expected texts of the existing tests stay as they are, including the export of 0 tasks, which remains the case for an empty result. The new cases should be read beside it: one active task is written, a switched-off one is left out, a cancelled dialog has no effect, and a repeated import adds no row. The one thing still to confirm is that the dialog under test handles Escape itself, which is probable because it already handles Return sent in the same way.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QStandardPaths>
 #include <QMenu>
@@ -61,13 +62,10 @@
         tockly::test::MessageRecorder messages;
         // A successful import emits changed once; a failed one must emit nothing.
         QSignalSpy changed(m_writes.get(), &TaskWrites::changed);
-        const QString ics = QString::fromStdString((m_folder->path() / "in.ics").string());
+        const QString ics = pathOf("in.ics");
         // One event at 08:00 on 2027-01-05 with a display alarm ten minutes before and the
         // shutdown category, so it is imported but switched off.
-        m_folder->writeFile("in.ics",
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20270101T000000Z\r\n"
-            "DTSTART:20270105T080000\r\nSUMMARY:牙医\r\nCATEGORIES:关机\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
-            "TRIGGER:-PT10M\r\nDESCRIPTION:a\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+        m_folder->writeFile("in.ics", calendarOf(reminder("a", "20270105T080000", "牙医", "CATEGORIES:关机\r\n")));
         pick(QStringLiteral("importCalendar"), QStringLiteral("importCalendarDialog"), ics);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(messages.last(),
@@ -75,7 +73,7 @@
         // The due moment is DTSTART minus the trigger: 08:00:00 less 10 minutes gives 07:50:00.
         QCOMPARE(m_table->AllTasks().front().dueText, std::string("2027-01-05 07:50:00"));
 
-        const QString out = QString::fromStdString((m_folder->path() / "out.ics").string());
+        const QString out = pathOf("out.ics");
         // The switched-off shutdown is not among the active tasks an export writes.
         pick(QStringLiteral("exportCalendar"), QStringLiteral("exportCalendarDialog"), out);
         QCOMPARE(messages.last(), QStringLiteral("已导出 0 个任务。"));
@@ -90,7 +88,7 @@
         // The event opened on the file's second line is never closed, and the error names the file
         // and that line.
         m_folder->writeFile("bad.ics", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n");
-        m_calendar->importFrom(QString::fromStdString((m_folder->path() / "bad.ics").string()));
+        m_calendar->importFrom(pathOf("bad.ics"));
         QVERIFY(messages.last().startsWith(QStringLiteral("导入日历失败，未写入任何任务：")));
         QVERIFY(messages.last().endsWith(QStringLiteral("bad.ics:2: BEGIN:VEVENT is never closed")));
         QCOMPARE(changed.count(), 0);
@@ -105,17 +103,71 @@
         // One event overrides an occurrence of a series the file lacks and the other is cancelled;
         // only the first is imported, and each gets a note.
         m_folder->writeFile("notes.ics",
-            "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
-            "BEGIN:VEVENT\r\nUID:moved\r\nDTSTAMP:20270101T000000Z\r\nRECURRENCE-ID:20270303T090000\r\n"
-            "DTSTART:20270303T093000\r\nSUMMARY:评审\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\n"
-            "DESCRIPTION:a\r\nEND:VALARM\r\nEND:VEVENT\r\n"
-            "BEGIN:VEVENT\r\nUID:off\r\nDTSTAMP:20270101T000000Z\r\nSTATUS:CANCELLED\r\nDTSTART:20270105T080000\r\n"
-            "SUMMARY:取消的会\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nDESCRIPTION:a\r\nEND:VALARM\r\n"
-            "END:VEVENT\r\nEND:VCALENDAR\r\n");
-        m_calendar->importFrom(QString::fromStdString((m_folder->path() / "notes.ics").string()));
+            calendarOf(reminder("moved", "20270303T093000", "评审", "RECURRENCE-ID:20270303T090000\r\n")
+                + reminder("off", "20270105T080000", "取消的会", "STATUS:CANCELLED\r\n")));
+        m_calendar->importFrom(pathOf("notes.ics"));
         QCOMPARE(messages.last(),
             QStringLiteral("已导入 1 个提醒，0 个已存在。\n说明：'取消的会' (off): cancelled or completed, not rung\n"
                            "说明：'评审' (moved): changed occurrences of a series the file does not hold; they ring on their own"));
+    }
+
+    // An export writes the active task and leaves out the switched-off shutdown beside it.
+    void anExportHoldsTheActiveTasksOnly()
+    {
+        tockly::test::MessageRecorder messages;
+        QSignalSpy changed(m_writes.get(), &TaskWrites::changed);
+        m_folder->writeFile("in.ics",
+            calendarOf(reminder("a", "20270105T080000", "牙医", "CATEGORIES:关机\r\n")
+                + reminder("b", "20270106T093000", "评审")));
+        pick(QStringLiteral("importCalendar"), QStringLiteral("importCalendarDialog"), pathOf("in.ics"));
+        // Both events come in by one write.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(messages.last(),
+            QStringLiteral("已导入 2 个提醒，0 个已存在。\n以下程序和关机任务已停用，请在列表中修改后启用：\n[关机]牙医"));
+        const auto active = m_table->ActiveTasks();
+        QCOMPARE(active.size(), std::size_t{1});
+        QCOMPARE(active.front().title, std::string("评审"));
+        // 09:30:00 less the alarm's 10 minutes.
+        QCOMPARE(active.front().dueText, std::string("2027-01-06 09:20:00"));
+
+        pick(QStringLiteral("exportCalendar"), QStringLiteral("exportCalendarDialog"), pathOf("out.ics"));
+        QCOMPARE(messages.last(), QStringLiteral("已导出 1 个任务。"));
+        // The count could be right with the wrong task written, so the file is read as well.
+        const std::string written = m_folder->readFile("out.ics");
+        QVERIFY(written.starts_with("BEGIN:VCALENDAR"));
+        QVERIFY(written.find("评审") != std::string::npos);
+        QVERIFY(written.find("牙医") == std::string::npos);
+    }
+
+    // A dialog cancelled after a file was chosen writes no file and no task, and shows no message.
+    void aCancelledDialogDoesNothing()
+    {
+        tockly::test::MessageRecorder messages;
+        QSignalSpy changed(m_writes.get(), &TaskWrites::changed);
+        const QString out = pathOf("out.ics");
+        pick(QStringLiteral("exportCalendar"), QStringLiteral("exportCalendarDialog"), out, Qt::Key_Escape);
+        QVERIFY(!QFile::exists(out));
+
+        // The file is a good one: only the cancelling keeps its event out.
+        m_folder->writeFile("in.ics", calendarOf(reminder("a", "20270105T080000", "评审")));
+        pick(QStringLiteral("importCalendar"), QStringLiteral("importCalendarDialog"), pathOf("in.ics"), Qt::Key_Escape);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(m_table->AllTasks().empty());
+        QVERIFY(messages.texts().isEmpty());
+    }
+
+    // The same file imported again adds no task; its reminder is counted as already there.
+    void aSecondImportAddsNoTask()
+    {
+        tockly::test::MessageRecorder messages;
+        m_folder->writeFile("in.ics", calendarOf(reminder("a", "20270105T080000", "评审")));
+        m_calendar->importFrom(pathOf("in.ics"));
+        QCOMPARE(messages.last(), QStringLiteral("已导入 1 个提醒，0 个已存在。"));
+        QCOMPARE(m_table->AllTasks().size(), std::size_t{1});
+
+        m_calendar->importFrom(pathOf("in.ics"));
+        QCOMPARE(messages.last(), QStringLiteral("已导入 0 个提醒，1 个已存在。"));
+        QCOMPARE(m_table->AllTasks().size(), std::size_t{1});
     }
 
     // Both dialogs start in the documents folder (the home folder when there
@@ -141,16 +193,38 @@
     }
 
 private:
-    void pick(const QString &action, const QString &dialogName, const QString &file)
+    // A calendar file that holds `events`, each as reminder() gives it.
+    static std::string calendarOf(const std::string &events)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + events + "END:VCALENDAR\r\n";
+    }
+
+    // One event with a display alarm ten minutes before its start; `extra` is
+    // further property lines of the event, each with its line end.
+    static std::string reminder(const std::string &uid, const std::string &start, const std::string &summary,
+        const std::string &extra = {})
+    {
+        return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20270101T000000Z\r\n" + extra + "DTSTART:" + start
+            + "\r\nSUMMARY:" + summary
+            + "\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nDESCRIPTION:a\r\nEND:VALARM\r\nEND:VEVENT\r\n";
+    }
+
+    // The full path of a file in the test's program folder, as the dialogs and the menu take it.
+    QString pathOf(const std::string &name) const
+    {
+        return QString::fromStdString((m_folder->path() / name).string());
+    }
+
+    void pick(const QString &action, const QString &dialogName, const QString &file, Qt::Key key = Qt::Key_Return)
     {
         // The action makes the dialog; the file is then picked in it as a user would pick it.
         m_menu->findChild<QAction *>(action)->trigger();
         auto *dialog = m_window->findChild<QFileDialog *>(dialogName);
         QVERIFY(dialog != nullptr);
         dialog->selectFile(file);
-        // Enter in the dialog, as the user presses it; the export or import
-        // follows once the dialog has closed.
-        QTest::keyClick(dialog, Qt::Key_Return);
+        // The key in the dialog, as the user presses it: after Enter the export or
+        // import follows once the dialog has closed, Escape cancels.
+        QTest::keyClick(dialog, key);
         QVERIFY(!dialog->isVisible());
         // Runs pending events so the export or import that follows the close has happened before
         // the caller checks its result.
